GridWidth offers an exact column count, a single row, or as many columns as fit, but nothing between the last two. In a wide window an automatic grid spreads into long rows, and a fixed count does not adapt when the window gets narrow. A GridWidth below -1 should mean as many columns as fit, up to that number, so -3 gives three columns at most. Padding, centring, zoom and resizing should respect the limit, CurrentGridWidth should report the resulting count, and automatically sized text beside thumbnails should share the width. Values of -1 and above must behave as before.

GridWidth already uses its sign to carry meaning. A positive value is a fixed count, 0 puts the passing entries in one row, and a negative value makes CalcGridWidth divide the client area by the outer thumbnail size. The documented negative value is -1. Values below it have no meaning of their own, yet SetGridWidth stores them without complaint.

The present code does not even agree with itself about those lower values. CalcGridWidth treats each negative width as automatic, because it only tests for above 0 and equal to 0. HorizontalGap and GridOffset compare with exactly -1, so for them -3 is a literal count of minus three. That leaves the range below -1 free for a limit, since at best it gives the same layout as -1 today.

Take a client area of 800 pixels, a border of 10 and a cell of 140, at zoom 100 and scale 1, with GridWidth -3. CalcGridWidth computes (800 - 10) / 150 and answers 5, so the number 3 has no influence. With centring on and no padding, GridOffset computes (800 - 150 * -3) / 2, which is 625, and the grid starts far to the right. With automatic padding on, HorizontalGap gets k = -3, fails its test for 2 or more, and returns the plain border of 10.

With the limit in place, the same view gets the smaller of 5 and 3, so three columns. The centred offset becomes (800 - 450) / 2, which is 175. With padding on, the free 340 pixels are divided over four gaps, which adds 85 to the border and gives a gap of 95. The padded outer size is then 235, and 790 / 235 is still 3, so the padding does not push a column out again.

If the client area shrinks to 400, then 390 / 150 gives 2, which is below the limit, so the grid has two columns. That is the difference from a fixed GridWidth of 3, which would keep three columns whatever the width is. It is also the reason a caller cannot simply set a positive count.

I consider a separate property for the limit, but it would need a new member and a rule for how it combines with a positive or zero GridWidth. The negative range already stands for automatic, so -n as automatic with at most n columns extends the existing convention. The one value that cannot be expressed is a limit of one, and a GridWidth of 1 already covers that.

The rule should stand in one place, because the present trouble comes from several functions reading the sign differently. A small file-local function turns a width into its limit, and another one computes how many columns of a given pitch fit in a space under that limit. HorizontalGap and CalcGridWidth both use the second one, so the gap and the count cannot drift apart. It also takes over the guard against a pitch of 0 or less, where it answers 0.

For -1 the limit is INT32_MAX, so taking the minimum leaves the quotient as it is. In HorizontalGap, a missing parent or an unusable pitch now yields 0 where it yielded -1, but both values fail the test for 2 or more and lead to the plain border. GridOffset asks CalcGridWidth for any negative width, which for -1 is what it does already.

The stored CurrentGridWidth needs care. LayoutPass copies GridWidth into it and replaces it with a real count only when the combined scale and zoom differ from 100. Other units can read CurrentGridWidth, and some of them probably compare it with -1 as this code does. I therefore resolve a limited width to its count at 100 percent too, so the layout never leaves -3 there. LayoutPass starts from GridWidth each time, so a later resize works the count out afresh.

SetZoom and SetGridWidth also write CurrentGridWidth before they call UpdateEx, which can return without a layout. SetZoom resolves the count only when the value is not 100, so it needs the same extra condition. SetGridWidth stores the raw value, so it has to resolve a limited width after storing both fields. The storing must come first, because CalcGridWidth reads CurrentGridWidth and the text width will read GridWidth.

The text beside a thumbnail raises a second question. When iemsFilenames or iemsFlatAndWide chooses the text width, it takes 12 * ScaledH() or 3 * ws, while a single column takes all the available width. A limit that bites in a wide view would leave a large empty area beside text that may be cut short. So under a limit the columns share the width, and the natural text width stays the minimum, subject to the existing cap at the available width.

For example, with a width of 1650, a border of 10 and a thumbnail of 100, the natural text width is 300 and the pitch is 410. At present GridWidth -2 gives four such columns, since 1640 / 410 is 4. With the limit there are two, each gets 820 pixels, and the text grows to 710. If just one column fits, the shared width is the whole available width, which is what the branch for a CurrentGridWidth of 1 gives. The result is therefore the same before and after the count is stored. An explicit TextBlockWidth is honoured as before, because it is handled by an earlier branch.

Some edges remain. The lowest int32_t has no positive counterpart, so I raise it before changing the sign. A view too narrow for one column still falls through to the existing rule, which gives one column if any entry passes. CalcGridWidth also still answers 1 for iemsColumns and for an automatic ThumbWidth, and one column is within any limit.

A test should pin the column count and CurrentGridWidth for -3 at client widths of 800 and 400, at 100 percent and at another zoom. It should also check the first X position with centring, the gap of 95 with padding and enough entries, and the shared text width in iemsFlatAndWide. The same views with -1, 0 and a positive count should be checked beside them, because their results must not move.

@@ -17,6 +17,26 @@
 
 int32_t Trunc32(double v) { return static_cast<int32_t>(IETrunc(v)); }
 int32_t Round32(double v) { return static_cast<int32_t>(IERound(v)); }
+
+// GridWidth holds a column count above 0, 0 for one row, or a negative value for as many columns
+// as fit: -1 without a limit, and any lower value -n with at most n columns.
+bool HasColumnLimit(int32_t GridWidth) { return GridWidth < -1; }
+
+// The most columns that a negative GridWidth allows: 3 for -3, and no real limit for -1.
+int32_t ColumnLimit(int32_t GridWidth) {
+  if (!HasColumnLimit(GridWidth)) return INT32_MAX;
+  // The lowest int32_t has no positive counterpart, so it is raised by one before the sign
+  // changes.
+  return -std::max(GridWidth, -INT32_MAX);
+}
+
+// How many columns of Pitch pixels stand side by side in Space pixels, within the limit of a
+// negative GridWidth. Example: 790 pixels hold 5 columns of 150, but a GridWidth of -3 makes it 3.
+// The result can be below 1; the callers decide what a space too narrow for one column gets.
+int32_t FittingColumns(int32_t Space, int32_t Pitch, int32_t GridWidth) {
+  if (Pitch <= 0) return 0;
+  return std::min(Space / Pitch, ColumnLimit(GridWidth));
+}
 
 }  // namespace
 
@@ -103,8 +123,19 @@
   else if (fStyle == iemsColumns)
     tb = CalcTextColumnWidth(iemtpTop) + CalcTextColumnWidth(iemtpBottom) + CalcTextColumnWidth(iemtpInfo);
   else if (fLay.CurrentGridWidth == 1) tb = available;
-  else if (fStyle == iemsFilenames) tb = 12 * ScaledH();
-  else tb = 3 * ws;
+  else {
+    tb = fStyle == iemsFilenames ? 12 * ScaledH() : 3 * ws;
+    // Under a column limit the columns share the whole width, so that the space the limit leaves
+    // free goes to the text. Example: width 1650, border 10, thumbnail 100, text 300 and a limit
+    // of 2: each column gets 1640 / 2 = 820 pixels, and the text 710 of them. GridWidth is read
+    // here because CurrentGridWidth may already hold the resulting count.
+    if (HasColumnLimit(fLay.GridWidth)) {
+      // The width without the left border; each column brings the border on its right.
+      const int32_t space = available + ws + fLay.HorzBorder;
+      const int32_t k = std::max(FittingColumns(space, ws + tb + fLay.HorzBorder, fLay.GridWidth), 1);
+      tb = std::max(tb, space / k - fLay.HorzBorder - ws);
+    }
+  }
   return std::min(tb, available);
 }
 
@@ -151,22 +182,27 @@
       fLay.GridWidth == 0)
     return fLay.HorzBorder;
   const int32_t c = ThumbSizeInfo(itsCell).X + fLay.HorzBorder;
+  const int32_t space = ClientWidth() - fLay.HorzBorder;
   int32_t k = fLay.CurrentGridWidth;
-  if (k == -1) k = HasParent() && c > 0 ? (ClientWidth() - fLay.HorzBorder) / c : -1;
-  if (k >= 2 && k <= PassingCount()) return fLay.HorzBorder + (ClientWidth() - fLay.HorzBorder - c * k) / (k + 1);
+  // A column limit leaves more width to spread: with at most 3 columns in the example above, 340
+  // pixels are left, 340 / 4 = 85 more for each gap, so the gap is 95. The wider gap never costs a
+  // column, since the k columns and their gaps still fit in the space.
+  if (k < 0) k = HasParent() ? FittingColumns(space, c, k) : 0;
+  if (k >= 2 && k <= PassingCount()) return fLay.HorzBorder + (space - c * k) / (k + 1);
   return fLay.HorzBorder;
 }
 
 int32_t TIECustomMView::CalcGridWidth() {
   if (fStyle == iemsColumns || fLay.ThumbWidth <= 0) return 1;
   // A positive width is a fixed column count, 0 puts all passing entries in one row, and a
-  // negative width is worked out from the client area: (800 - 10) / 150 gives 5. A view too narrow
-  // for one column still gets one, unless no entry passes.
+  // negative width is worked out from the client area: (800 - 10) / 150 gives 5. A width below -1
+  // also limits that result: -3 gives 3 here, and 2 once the client area has shrunk to 400. A view
+  // too narrow for one column still gets one, unless no entry passes.
   if (fLay.CurrentGridWidth > 0) return fLay.CurrentGridWidth;
   if (fLay.CurrentGridWidth == 0) return PassingCount();
   int32_t k = 0;
   const int32_t outer = ThumbSizeInfo(itsOuter).X;
-  if (HasParent() && outer > 0) k = (ClientWidth() - fLay.HorzBorder) / outer;
+  if (HasParent()) k = FittingColumns(ClientWidth() - fLay.HorzBorder, outer, fLay.CurrentGridWidth);
   if (k < 1) k = PassingCount() > 0 ? 1 : 0;
   return k;
 }
@@ -179,7 +215,8 @@
     if (fLay.CurrentGridWidth == 1) {
       o.X = (ClientWidth() - outer.X) / 2;
     } else if (fLay.CurrentGridWidth != 0) {
-      const int32_t k = fLay.CurrentGridWidth == -1 ? CalcGridWidth() : fLay.CurrentGridWidth;
+      // Every negative width is an automatic one, with or without a limit, and none is a count.
+      const int32_t k = fLay.CurrentGridWidth < 0 ? CalcGridWidth() : fLay.CurrentGridWidth;
       // Never negative: the view origin cannot go below 0, so columns placed to the left of the
       // plane could not be scrolled to.
       o.X = std::max(0, (ClientWidth() - outer.X * k) / 2);
@@ -197,7 +234,9 @@
   // Starts again from the width asked for. A count stored by an earlier pass would make
   // CalcGridWidth return it unchanged, whatever the view's size is now.
   fLay.CurrentGridWidth = fLay.GridWidth;
-  if (ScaleFactor() * fLay.Zoom != 100) fLay.CurrentGridWidth = CalcGridWidth();
+  // A width with a column limit is replaced by its count at any zoom, so that readers of
+  // CurrentGridWidth find the number of columns and not the limit's negative form.
+  if (HasColumnLimit(fLay.GridWidth) || ScaleFactor() * fLay.Zoom != 100) fLay.CurrentGridWidth = CalcGridWidth();
   const int32_t k = CalcGridWidth();
   const TPoint outer = ThumbSizeInfo(itsOuter), cell = ThumbSizeInfo(itsCell), o = GridOffset();
   const int32_t hg = HorizontalGap();
@@ -344,7 +383,8 @@
   const double old = fLay.Zoom;
   fLay.Zoom = Value;
   fLay.CurrentGridWidth = fLay.GridWidth;
-  if (Value != 100) fLay.CurrentGridWidth = CalcGridWidth();
+  // As in LayoutPass, a column limit is turned into a count at 100 percent too.
+  if (HasColumnLimit(fLay.GridWidth) || Value != 100) fLay.CurrentGridWidth = CalcGridWidth();
   // The origin grows with the content, so about the same entries stay in view: 300 at 100 percent
   // becomes 600 at 200. UpdateEx clamps it to the new plane later.
   fLay.ViewX = Round32(fLay.ViewX / old * Value);
@@ -400,9 +440,13 @@
 void TIECustomMView::SetTextBlockWidth(int32_t Value) { SetAndUpdate(fLay.TextBlockWidth, Value); }
 
 void TIECustomMView::SetGridWidth(int32_t Value) {
+  // -1 takes as many columns as fit, and a lower value -n does the same with at most n columns.
   // Both are set so that CalcGridWidth answers for the new width even if UpdateEx returns without
   // a layout.
   fLay.GridWidth = fLay.CurrentGridWidth = Value;
+  // The count must be worked out after both are stored: CalcGridWidth reads the limit from
+  // CurrentGridWidth, and the text width reads it from GridWidth.
+  if (HasColumnLimit(Value)) fLay.CurrentGridWidth = CalcGridWidth();
   UpdateEx(true, false);
 }
 
